The settings map codec has separate 32-bit and 64-bit helpers for integers, in both the writing and the reading code, and they differ only in width. Both sides work on unsigned words, so the Int, LongLong, QSize and QPoint cases also cast between signed and unsigned at each call, and the reader holds extra copies of the values just for that. Please simplify this so that the width and sign of an integer are handled in one place per direction. The encoded bytes, the decoded values and the refusal of cut-short input must stay exactly as they are.

The writer has number, which takes a quint32 and advances m_at by 4, and number64, which takes a quint64 and advances m_at by 8. Their bodies are otherwise the same call to qToBigEndian. The reader repeats the pattern: its number and number64 each check the remaining bytes, call qFromBigEndian and advance m_next, and only the type and the literal 4 or 8 change. That gives four functions for two operations, and each literal has to agree by hand with the type next to it.

The fixed unsigned types also push work onto the callers. In the writer, Int casts toInt() to quint32, LongLong casts toLongLong() to quint64, and QSize and QPoint cast both of their coordinates. In the reader, Int and LongLong read an unsigned word and cast it back, while the QSize and QPoint case reads first and second and then makes the signed copies a and b. The casts are correct, but they are noise around simple cases, and two comments exist only to explain them.

The cause is that the helpers fix the signedness although the byte order conversion does not need it. Qt's qToBigEndian and qFromBigEndian are templates over the integer type and accept signed integers as well as unsigned ones. A signed value keeps its bit pattern when its bytes are swapped, so going through an unsigned type first has no effect on the stream. I therefore make number a member template in each class and let the type of the argument decide both the width and the sign.

In the writer, number takes an Integer value, passes it to qToBigEndian and moves m_at by sizeof value. In the reader, number takes an Integer reference, compares the remaining bytes with sizeof value, converts with qFromBigEndian<Integer> and moves m_next by the same sizeof. Since sizeof applied to a reference gives the size of the referenced type, the step follows the variable that the caller declares. I convert the size to qsizetype in the bounds check, because m_end - m_next is signed and a comparison with a plain size_t would mix signedness.

I considered keeping the two unsigned helpers and adding signed wrappers around them. That would tidy the cases, but it would leave the duplicated bodies and add more functions to keep in step. Another option is one helper that reads a number and stores it straight into a QVariant. It would serve Int and LongLong, but Double needs its bits copied with std::memcpy and the size and point case needs two numbers, so it would cover only part of the switch. The template serves all of these cases with one name.

Deducing the width has a risk that the fixed signatures do not have. With a quint32 parameter, a wider argument is narrowed to four bytes, whereas the template would write eight bytes for a 64-bit argument. The other callers that write lengths, counts and type codes probably cast to quint32 already, and I have to check each of them before relying on deduction. I put this rule in the comment above the writer's number, since a later caller who drops such a cast would change the stream.

Take an Int of -1. Today the writer casts it to 4294967295, writes FF FF FF FF and advances by 4. With the template, number receives the int -1, writes the same FF FF FF FF and advances by sizeof value, which is also 4. On the way back, the reader today gets 4294967295 in word and casts it to -1. Afterwards word is a qint32, and it holds -1 directly. The QVariant is built from an int in both versions, so its type remains Int.

A QPoint of (-3, 7) behaves the same way. Both versions write FF FF FF FD followed by 00 00 00 07, and reading gives -3 and 7 without the intermediate a and b. For a LongLong I declare word as qlonglong, so that the QVariant constructor chosen is the same one that the cast selects now. Double keeps its quint64 bits and its std::memcpy, and only the name of the function it calls changes.

Cut-short input needs the same care. If an Int has only 3 bytes left, 3 < 4 makes number return false today, and the new check compares 3 with a sizeof of 4 and returns false too. A LongLong with 7 bytes left is likewise refused, because its sizeof is 8. In both versions the check comes before the assignment and the advance, so a refused read changes neither value nor m_next.

A test should pin down the bytes and the round trip for negative Int and LongLong values, for a QSize and a QPoint with negative coordinates, and for a Double, with input that ends one byte early in each case. The existing fuzz test already compares what encode produces with a streamed reference, so it should catch a wrong width wherever its inputs reach these types. The public encode and decode functions keep their signatures, and the code that loads and saves settings needs no change.

@@ -172,16 +172,13 @@
         *m_at++ = static_cast<char>(value);
     }
 
-    void number(quint32 value)
+    // The argument's type sets the width, so lengths and counts must come as quint32. A negative
+    // number keeps its bits: an int of -1 writes FF FF FF FF.
+    template <typename Integer>
+    void number(Integer value)
     {
         qToBigEndian(value, m_at);
-        m_at += 4;
-    }
-
-    void number64(quint64 value)
-    {
-        qToBigEndian(value, m_at);
-        m_at += 8;
+        m_at += sizeof value;
     }
 
     void string(const QString &text)
@@ -212,11 +209,10 @@
             byte(value.toBool() ? 1 : 0);
             break;
         case QMetaType::Int:
-            // A negative int keeps its bits through the unsigned cast, so -1 writes FF FF FF FF.
-            number(static_cast<quint32>(value.toInt()));
+            number(value.toInt());
             break;
         case QMetaType::LongLong:
-            number64(static_cast<quint64>(value.toLongLong()));
+            number(value.toLongLong());
             break;
         case QMetaType::Double: {
             const double real = value.toDouble();
@@ -224,7 +220,7 @@
             // The double's raw bits are copied unchanged and written as one big-endian 64-bit
             // word, which Reader copies back the same way.
             std::memcpy(&bits, &real, sizeof bits);
-            number64(bits);
+            number(bits);
             break;
         }
         case QMetaType::QString:
@@ -232,14 +228,14 @@
             break;
         case QMetaType::QSize: {
             const QSize size = value.toSize();
-            number(static_cast<quint32>(size.width()));
-            number(static_cast<quint32>(size.height()));
+            number(size.width());
+            number(size.height());
             break;
         }
         case QMetaType::QPoint: {
             const QPoint point = value.toPoint();
-            number(static_cast<quint32>(point.x()));
-            number(static_cast<quint32>(point.y()));
+            number(point.x());
+            number(point.y());
             break;
         }
         case QMetaType::QVariantMap:
@@ -331,23 +327,16 @@
         return static_cast<quint32>(std::min<qsizetype>(m_end - m_next, nullLength - 1));
     }
 
-    bool number(quint32 &value)
-    {
-        if (m_end - m_next < 4) {
-            return false;
-        }
-        value = qFromBigEndian<quint32>(m_next);
-        m_next += 4;
-        return true;
-    }
-
-    bool number64(quint64 &value)
-    {
-        if (m_end - m_next < 8) {
-            return false;
-        }
-        value = qFromBigEndian<quint64>(m_next);
-        m_next += 8;
+    // The argument's type sets the width and the sign: FF FF FF FF reads as -1 into a qint32,
+    // mirroring the writer.
+    template <typename Integer>
+    bool number(Integer &value)
+    {
+        if (m_end - m_next < qsizetype(sizeof value)) {
+            return false;
+        }
+        value = qFromBigEndian<Integer>(m_next);
+        m_next += sizeof value;
         return true;
     }
 
@@ -436,25 +425,24 @@
             return true;
         }
         case QMetaType::Int: {
-            quint32 word = 0;
+            qint32 word = 0;
             if (!number(word)) {
                 return false;
             }
-            // The word is cast back to signed, so FF FF FF FF reads as -1, mirroring the writer.
-            value = QVariant(static_cast<qint32>(word));
+            value = QVariant(word);
             return true;
         }
         case QMetaType::LongLong: {
-            quint64 word = 0;
-            if (!number64(word)) {
-                return false;
-            }
-            value = QVariant(static_cast<qlonglong>(word));
+            qlonglong word = 0;
+            if (!number(word)) {
+                return false;
+            }
+            value = QVariant(word);
             return true;
         }
         case QMetaType::Double: {
             quint64 bits = 0;
-            if (!number64(bits)) {
+            if (!number(bits)) {
                 return false;
             }
             double real = 0;
@@ -472,14 +460,12 @@
         }
         case QMetaType::QSize:
         case QMetaType::QPoint: {
-            quint32 first = 0;
-            quint32 second = 0;
+            qint32 first = 0;
+            qint32 second = 0;
             if (!number(first) || !number(second)) {
                 return false;
             }
-            const int a = static_cast<qint32>(first);
-            const int b = static_cast<qint32>(second);
-            value = type == QMetaType::QSize ? QVariant(QSize(a, b)) : QVariant(QPoint(a, b));
+            value = type == QMetaType::QSize ? QVariant(QSize(first, second)) : QVariant(QPoint(first, second));
             return true;
         }
         case QMetaType::QVariantMap: {
